The amp_03 level re-send test sets Clean, drive, gain, presence and bass, but inside its event loop it only looks at the output gain factor. A Clean off that re-sends the level yet leaves the voicing on would pass there, and so would a control that disturbs another control's state. The output level control itself is not among the events. Please have the test confirm that each event leaves the right Clean state, drive factor, gain pot ratios and stored level, and include a level change, so that a mixed-up handler fails at the event that caused it.

The loop in this test changes one control at a time. Before each event it adds 6 dB to the stored level without sending it, and afterwards it looks at outputGainFactor(). That answers one question well, namely whether the handler re-sends the level. It says nothing about whether the handler did its own work, because no other live value is read inside the loop.

The clearest case is the event "Clean off". Its row expects a re-send, so the loop compares the factor with gainFromDb(6 - 2.5 - 40), which is gainFromDb(-36.5). A handler that sends the level and forgets to turn the voicing off satisfies that. The check after the loop cannot catch it either, because by then "Clean on" has run and isClean() is expected to be true. With the new checks, "Clean off" requires isClean() to be false straight after the event, and the failure message carries that event's name.

The stored level has a similar weakness. The expected factor is computed from a level read back after the event, so the test trusts whatever the handler left in the record. If a handler put the level back to its value before the 6 dB were added and sent nothing, the old factor would match the old level and a resending row would still pass. I therefore keep the value produced by the 6 dB step as editedLevel, and I require the level read back afterwards to equal it for every control except the level control.

The level control, kLevelId, belongs in the same table, since it is the one that sends the level directly. I put it last because the comment about the gain 8 event relies on the stored level being 24 there, and an earlier row that replaces the level would make that false. By the last row the accumulated level is 42 after the 6 dB step. Setting -3 must replace it, and with the gain at 8 the factor becomes gainFromDb(-3 - 4 - 40), which is gainFromDb(-47). If the handler ignored its value, the stored level would stay at 42 and the comparison with -3 would fail.

For the other state I compare with values taken just before the event, rather than writing a full set of expected values into every row. Extra columns would repeat the defaults of drive and gain in places where they do not matter, and each new event would have to restate them. Snapshots say directly what I want: the control being set changes its own state, and the rest stays as it was. The drive event is the exception where I can give a figure, because driveGainFactor() is documented as 0.1 x drive, so drive 7 gives 0.7.

For the gain pots I only require that both ratios change at the gain 8 event and hold still at the others. The taper from knob position to ratio is not something this test should fix, so I do not state a number or even a direction. Both pots have to be checked, since one serves Clean on and the other Clean off, and a handler that moves only one of them would go wrong in just one voicing. The unchanged ratios are compared with EXPECT_FLOAT_EQ, because a handler may legitimately compute the same ratio again and a last-bit difference would mean nothing.

A separate test for this would need the same table, the same dispatch between setSwitchParameter and setParameter, and the same module. Keeping the checks in the existing loop also means they run after the events that came before, which is where interference between handlers would show. The existing comparisons of the factor remain exactly as they are, for resending and non-resending rows alike.

Some comments have to follow. The stored level no longer only accumulates, since the last event replaces it, and the remark about unsent levels needs to mention the level control. The summary at the top of the file lists the live state that the tests read, so the Clean state and the pot ratios belong in that list. Only public accessors of amp_03 are involved, so nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds amp_03 through ModuleUnderTest by its registry name, optionally with a ModuleEdit that
  * writes records before preparation. The tests then either read live state (output and drive
- * factors, valve stages, the power section's feedback gain) or render tones and compare outputs
- * and small-signal magnitudes. The hostile-record check and the small-signal helpers come from the
- * amp_03_04 fixture.
+ * factors, the Clean state, gain pot ratios, valve stages, the power section's feedback gain) or
+ * render tones and compare outputs and small-signal magnitudes. The hostile-record check and the
+ * small-signal helpers come from the amp_03_04 fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
     EXPECT_EQ(m.outputGainFactor(), gainFromDb(-42.5f)) << "gain 5, level 0";
     EXPECT_TRUE(m.isClean());
 
-    // A stored level that was never sent: a handler that re-sends the level applies it.
+    // A stored level that was never sent: a handler that re-sends the level applies it. The level
+    // control itself stores its own value over it and sends that.
     const struct {
         const char* what;
         ModuleSetting set;
@@ -53,12 +54,18 @@
         {"Clean off", {kCleanId, 0.0f, true}, true}, {"Clean on", {kCleanId, 1.0f, true}, true},
         {"drive 7", {kDriveId, 7.0f}, true},         {"gain 8", {kGainId, 8.0f}, true},
         {"presence 2", {kPresenceId, 2.0f}, false},  {"bass 3", {1, 3.0f}, false},
+        {"level -3", {kLevelId, -3.0f}, true},
     };
     // Each event first adds 6 dB to the stored level without sending it, so the level accumulates
-    // (6, 12, 18 ...). Only a handler that re-sends the level makes the factor follow it.
+    // (6, 12, 18 ...) until the last event replaces it. Only a handler that sends the level makes
+    // the factor follow it.
     for (const auto& e : events) {
         const float gainBefore = m.outputGainFactor();
-        *m.record<float>(kOutputLevel) += 6.0f;
+        const bool cleanBefore = m.isClean();
+        const float driveBefore = m.driveGainFactor();
+        const auto cleanPotBefore = m.gainPot(true).ratio();
+        const auto normalPotBefore = m.gainPot(false).ratio();
+        const float editedLevel = (*m.record<float>(kOutputLevel) += 6.0f);
         if (e.set.isSwitch) {
             m.setSwitchParameter(e.set.id, e.set.value != 0.0f);
         } else {
@@ -74,6 +81,21 @@
             EXPECT_EQ(m.outputGainFactor(), gainFromDb(level - 0.5f * gain - 40.0f)) << e.what;
         } else {
             EXPECT_EQ(m.outputGainFactor(), gainBefore) << e.what;
+        }
+        // Each event sets the state of its own control and leaves that of the others as it was.
+        EXPECT_EQ(level, e.set.id == kLevelId ? e.set.value : editedLevel) << e.what << ": the stored level";
+        EXPECT_EQ(m.isClean(), e.set.id == kCleanId ? e.set.value != 0.0f : cleanBefore) << e.what;
+        if (e.set.id == kDriveId) {
+            EXPECT_FLOAT_EQ(m.driveGainFactor(), 0.1f * e.set.value) << e.what;
+        } else {
+            EXPECT_EQ(m.driveGainFactor(), driveBefore) << e.what;
+        }
+        if (e.set.id == kGainId) {
+            EXPECT_NE(m.gainPot(true).ratio(), cleanPotBefore) << e.what << ": the Clean on pot";
+            EXPECT_NE(m.gainPot(false).ratio(), normalPotBefore) << e.what << ": the Clean off pot";
+        } else {
+            EXPECT_FLOAT_EQ(m.gainPot(true).ratio(), cleanPotBefore) << e.what << ": the Clean on pot";
+            EXPECT_FLOAT_EQ(m.gainPot(false).ratio(), normalPotBefore) << e.what << ": the Clean off pot";
         }
     }
     // The last switch event turned Clean on, and drive 7 reads back as a factor of 0.7.
